The Toolbar and Status Bar commands are tested in one direction only: the test hides each bar and stops there. A command that hides a bar but cannot bring it back would pass. The textual menu description that the tests compare also leaves out check marks, so a wrong mark on another item goes unnoticed when the bars are toggled. Please cover hiding and showing both bars, with the check marks seen in the menus themselves, and cover the same two commands while no program window is open. Existing menu expectations should stay as they are.

The toggle test starts with an update pass, confirms that the Toolbar action is checked, triggers it, and expects the toolbar to be invisible and the action unchecked. It then triggers 59393 and expects the same of the status bar. It ends there, so nothing in it asks either command to show its bar again. A handler that always hid the bar and always reported an unchecked state after the first trigger would satisfy those checks.

The second gap is in Describe. It writes an ordinary item as its text, an equals sign and its number, and it ignores isChecked(). A checked Toolbar item and an unchecked one therefore both read as "&Toolbar=59392". The toggle test compensates by asking single actions for their state, but that says nothing about the other items. If triggering Toolbar also flipped the mark of some unrelated item, no check in this test would fail.

I give Describe an optional second argument, false by default, that appends "*" to a checked item and is passed on into popups. With it, the item above reads "&Toolbar=59392*" while the toolbar is shown and "&Toolbar=59392" once it is hidden. Calls that pass only the actions get the same strings as today, so the comparisons against fixed menu texts are unaffected. The alternative is a separate function that collects the numbers of checked items, but it would need the same walk through nested menus, and a failure would show bare numbers instead of menu text. Putting the mark in every description is no better, because every fixed expectation would then have to state marks that it is not about.

In the toggle test I do not want to write down the marks of the complete menu bar. Other items, such as the entry windows or the pad, are probably checked at start-up as well, and that is not this test's subject. So I record the marked description once, right after the first update pass, and compare the later states with it. One check on that recording is still needed: the View menu, third in the bar, has to begin with both bar items marked. Without it, a recording that lacked the marks would make the later replacement do nothing and the comparison could mean less than it seems to.

After both bars are hidden, the expected description is the recorded one with "59392*" turned into "59392" and "59393*" into "59393" in their items. This pins down both that these two marks go and that the rest of the menus stays put. Then each command is triggered a second time. The bars must be visible, and the description must equal the recorded one exactly. I add no update pass between these steps, because the existing comment says that the trigger itself has to leave the mark current, and that should hold in both directions.

The case without a program window deserves its own check, because the menu bar is a different, shorter one there and commands are routed through fewer owners. CMainFrame owns both bars, so its handlers probably serve these commands whether or not a child exists. After the shorter menu bar has been compared, I trigger both commands, expect both bars to be invisible and the View menu to begin with unmarked items, then trigger them again and expect the bars and marks back. View is the second menu there, not the third.

That block sits before New is dispatched and leaves both bars shown, so the remaining checks on the new program window start from the same state as before. I read the View text with value(1) instead of at(1), since the preceding comparison is not fatal. If the menu bar came out too short, value gives an empty string and an ordinary failure, where at would assert and take the test program down. The toggle test uses value(2) for the same reason.

The prefix checks use startsWith inside EXPECT_TRUE, which on its own would report only that something was false. I stream the actual View text into the message, so a failure shows which mark is wrong. Isolated checks of visibility stay beside the text comparisons, because a mark can be right while the bar itself is not, and the reverse.

@@ -18,16 +18,17 @@
 namespace tarnek::test {
 namespace {
 
-// A menu as "text=id" lines, popups as "text{...}", separators as "-".
-QStringList Describe(const QList<QAction*>& actions) {
+// A menu as "text=id" lines, popups as "text{...}", separators as "-". With `marks`, a checked
+// item ends in "*", so that one comparison covers the check marks of a whole menu bar.
+QStringList Describe(const QList<QAction*>& actions, bool marks = false) {
     // Recurses into popups, so a top-level menu becomes one string however deep it nests: the
     // Export popup appears as text{...} inside the braces of File. Entries inside a popup are
     // joined with bare commas, and an action that carries no integer data would read as =0.
     QStringList out;
     for (QAction* a : actions) {
         if (a->isSeparator()) out << QStringLiteral("-");
-        else if (a->menu()) out << a->text() + QStringLiteral("{") + Describe(a->menu()->actions()).join(u',') + QStringLiteral("}");
-        else out << QStringLiteral("%1=%2").arg(a->text()).arg(a->data().toInt());
+        else if (a->menu()) out << a->text() + QStringLiteral("{") + Describe(a->menu()->actions(), marks).join(u',') + QStringLiteral("}");
+        else out << QStringLiteral("%1=%2").arg(a->text()).arg(a->data().toInt()) + (marks && a->isChecked() ? QStringLiteral("*") : QString());
     }
     return out;
 }
@@ -76,6 +77,17 @@
         "&Help{&Help Topics=57667,-,&About Tarnek...=57664}",
     };
     EXPECT_EQ(Describe(Frame()->menuBar()->actions()), expected);
+    // The bars belong to the main frame, so their commands hide and show them here too, and the
+    // marks in this shorter menu bar follow.
+    const auto viewMenu = [this] { return Describe(Frame()->menuBar()->actions(), true).value(1); };
+    for (int id : {59392, 59393}) platform::Commands().Action(id)->trigger();
+    EXPECT_FALSE(Frame()->ToolBar()->isVisible());
+    EXPECT_FALSE(Frame()->statusBar()->isVisible());
+    EXPECT_TRUE(viewMenu().startsWith("&View{&Toolbar=59392,&Status Bar=59393,")) << viewMenu().toStdString();
+    for (int id : {59392, 59393}) platform::Commands().Action(id)->trigger();
+    EXPECT_TRUE(Frame()->ToolBar()->isVisible());
+    EXPECT_TRUE(Frame()->statusBar()->isVisible());
+    EXPECT_TRUE(viewMenu().startsWith("&View{&Toolbar=59392*,&Status Bar=59393*,")) << viewMenu().toStdString();
     // New is then the application's: it opens a program window again.
     platform::Commands().Dispatch(57600);
     // The window must exist as soon as Dispatch returns, and the six menus must be back without
@@ -185,12 +197,27 @@
     // without one, so the trigger itself has to leave the mark current.
     platform::Commands().UpdatePass();
     EXPECT_TRUE(toolbar->isChecked());
+    // The whole menu bar with its marks. Other items may be checked too, so the later states are
+    // compared with this one instead of a fixed text.
+    const QStringList start = Describe(Frame()->menuBar()->actions(), true);
+    EXPECT_TRUE(start.value(2).startsWith("&View{&Toolbar=59392*,&Status Bar=59393*,")) << start.value(2).toStdString();
     toolbar->trigger();
     EXPECT_FALSE(Frame()->ToolBar()->isVisible());
     EXPECT_FALSE(toolbar->isChecked());
     platform::Commands().Action(59393)->trigger();
     EXPECT_FALSE(Frame()->statusBar()->isVisible());
     EXPECT_FALSE(platform::Commands().Action(59393)->isChecked());
+    // With both bars hidden, their two marks are the only difference in the menus.
+    QStringList hidden = start;
+    hidden.replaceInStrings("&Toolbar=59392*", "&Toolbar=59392");
+    hidden.replaceInStrings("&Status Bar=59393*", "&Status Bar=59393");
+    EXPECT_EQ(Describe(Frame()->menuBar()->actions(), true), hidden);
+    // The same two commands bring the bars back, and the menus read as they did at the start.
+    toolbar->trigger();
+    EXPECT_TRUE(Frame()->ToolBar()->isVisible());
+    platform::Commands().Action(59393)->trigger();
+    EXPECT_TRUE(Frame()->statusBar()->isVisible());
+    EXPECT_EQ(Describe(Frame()->menuBar()->actions(), true), start);
 }
 
 TEST_F(GuiTest, TheSplitBarCannotBeDraggedAndShowsNoResizeCursor) {
